TFindStrTask can hand its records over in batches through SetBatchCallback, but these worker tests only ever receive them one by one. A record that is lost, repeated or reordered on the batch path would go unnoticed here.

Please cover that path. A receiver that takes batches should get the same hit records, in the same order, as one that takes single records. This should hold for hit counts around the batch limit and for small and normal reads. No batch may exceed kBatchRecords. The notice about lines given up at the regular expression limit should arrive there too.

RunWorker is the helper that runs one TFindStrTask over one file and collects what it reports into an Outcome, with hits in records and fkError messages in notices. It gives the task a TFoundCallback, which receives one TFoundInfo per call, and it sets a read size. It does not call SetBatchCallback, so every record it collects has travelled alone.

The task class has a second way out. Its header says that a consumer's batch callback is used when there is no found queue, and that a null one means records go one by one. RunWorker passes nullptr as the queue, so it is already in the situation where SetBatchCallback applies. On that path the worker has to gather records, send them at the right moments and flush the remainder. Mistakes there would lose, repeat or reorder hits while each single-record test still passes.

I want the batch path as an option of RunWorker rather than a second helper. The two runs then differ only in how the records are handed over, and their Outcome values can be compared directly. A trailing bool parameter that defaults to false leaves the current calls as they are. The sorting of a TFoundInfo into records or notices moves into a member of Sink that both callbacks use, so a difference between the two results cannot come from two versions of that code.

With the option on, I still pass the single-record callback to SetPattern. The task probably treats a missing callback as a detached receiver, and keeping it also means that a record sent alone would still be collected. The batch callback empties the vector before it answers 0, because 0 says that the receiver took every record. It also notes the size of each batch in Outcome. That list shows that the batch path really ran, and it lets a test check the upper limit.

The interesting hit counts lie around kBatchRecords, which is 64. I use 1, 63, 64 and 65 hits, and also 193, which needs several batches. I derive these from the constant, so the cases follow it if it changes. Each count runs with a read size of 100 bytes and with kReadSize, because a worker may well send what it has gathered at the end of a read as well as when a batch is full. The header warns that the first read can be larger than asked, so I do not expect a particular number of batches.

Take 65 hits as an example. The file alternates "needle i" with "plain", so it has 130 lines, and the last hit is "needle 64" on line 128 at column 0. At present RunWorker returns 65 records for it, and nothing in the Outcome says how they arrived. With the option on, it must return the same 65 records, while each entry in the list of batch sizes is at most 64. With a single hit, the one record has to arrive although the batch is far from full, which pins down the flush at the end of a file.

The upper limit is checked with "at most" and not with exact sizes. A batch can also carry the end marker of the file, and the point at which a partly filled batch leaves is the worker's own business. Comparing whole Record values is stricter than comparing texts: line, column, preview count and both offsets must survive the batch as well.

Notices need a case of their own, because they are a different kind of record. The test for lines given up at the regular expression limit already expects two hits and one kMsgRegExpLimit notice with the number 2. Running the same search again with batches and comparing records and notices covers this with little code. It costs two more lines that run into the match limit, which I accept for a file this small. The expectations already in that test stay as they are, so the batched run is compared with a result that has itself been checked.

@@ -259,28 +259,42 @@
 struct Outcome {
   std::vector<Record> records;
   std::vector<Notice> notices;
+  std::vector<std::size_t> batches;  // records of any kind in each batch received
 };
 
 // One worker reading in reads of readSize bytes: what it reports for one
-// file whose enumerated time stamp is stamp.
+// file whose enumerated time stamp is stamp. With batched, the receiver takes
+// batches of records instead of one record at a time.
 Outcome RunWorker(const std::string& path, const std::u16string& pattern, SearchFlags flags,
-                  std::size_t readSize = TFindStrTask::kReadSize, std::uint32_t stamp = 0) {
+                  std::size_t readSize = TFindStrTask::kReadSize, std::uint32_t stamp = 0, bool batched = false) {
   struct Sink {
     std::mutex lock;
     Outcome out;
+    void Take(const TFoundInfo& info) {
+      if (info.kind == fkHit)
+        out.records.push_back({info.line, info.column, info.text, info.beforeCount, info.beforeOffset,
+                               info.afterOffset});
+      if (info.kind == fkError) out.notices.push_back({info.line, info.code, PathToNative(info.name)});
+    }
   } sink;
+  TFoundBatchCallback batchCb = [](TFoundBatch& batch, void* user) {
+    auto* s = static_cast<Sink*>(user);
+    std::lock_guard<std::mutex> g(s->lock);
+    s->out.batches.push_back(batch.records.size());
+    for (const TFoundInfo& info : batch.records) s->Take(info);
+    batch.records.clear();
+    return 0;
+  };
   TFoundCallback cb = [](std::unique_ptr<TFoundInfo>& info, void* user) {
     auto* s = static_cast<Sink*>(user);
     std::lock_guard<std::mutex> g(s->lock);
-    if (info->kind == fkHit)
-      s->out.records.push_back({info->line, info->column, info->text, info->beforeCount, info->beforeOffset,
-                                info->afterOffset});
-    if (info->kind == fkError) s->out.notices.push_back({info->line, info->code, PathToNative(info->name)});
+    s->Take(*info);
     return 0;
   };
   TFindStrTask task(1, nullptr);
   task.SetPattern(pattern, flags, cb, &sink, nullptr);
   task.SetReadSize(readSize);
+  if (batched) task.SetBatchCallback(batchCb);
   EXPECT_TRUE(task.Start());
   task.PostJob(TFindJob{PathFromNative(path), stamp, std::filesystem::file_size(path), 0});
   task.PostEnd();
@@ -474,6 +488,10 @@
   const Outcome o = RunWorker(path, u"(x+x+)+y|needle", sfRegExp | sfCodeUTF8);
   EXPECT_EQ(Texts(o), (std::vector<std::u16string>{u"xxxxxxxxxxxxxxxxxxxx needle", u"needle"}));
   EXPECT_EQ(o.notices, (std::vector<Notice>{{kMsgRegExpLimit, 2, path}}));
+  const Outcome batched =
+      RunWorker(path, u"(x+x+)+y|needle", sfRegExp | sfCodeUTF8, TFindStrTask::kReadSize, 0, true);
+  EXPECT_EQ(batched.records, o.records);
+  EXPECT_EQ(batched.notices, o.notices);
 
   const std::string calm = dir.Write("calm.txt", "needle\nplain\n");
   EXPECT_TRUE(RunWorker(calm, u"(x+x+)+y|needle", sfRegExp | sfCodeUTF8).notices.empty());
@@ -497,6 +515,27 @@
       const SearchFlags flags = code | (fold ? sfIgnoreCase : 0);
       EXPECT_EQ(Texts(RunWorker(path, whole, flags)), std::vector<std::u16string>{whole}) << code << fold;
       EXPECT_EQ(Texts(RunWorker(path, regex, flags | sfRegExp)), std::vector<std::u16string>{u"x needle"}) << code;
+    }
+  }
+}
+
+// A receiver that takes batches gets the hits that one taking single records
+// gets, in the same order, and no batch is larger than the limit: for hit
+// counts on both sides of a full batch, in small and in normal reads.
+TEST(FindStrTask, BatchesHoldTheRecordsSentOneByOne) {
+  TTempDir dir;
+  constexpr std::size_t kFull = TFindStrTask::kBatchRecords;
+  for (const std::size_t hits : {std::size_t{1}, kFull - 1, kFull, kFull + 1, 3 * kFull + 1}) {
+    std::string bytes;
+    for (std::size_t i = 0; i < hits; ++i) bytes += "needle " + std::to_string(i) + "\nplain\n";
+    const std::string path = dir.Write("n" + std::to_string(hits), bytes);
+    for (const std::size_t readSize : {std::size_t{100}, TFindStrTask::kReadSize}) {
+      const Outcome single = RunWorker(path, u"needle", sfCodeUTF8, readSize);
+      const Outcome batched = RunWorker(path, u"needle", sfCodeUTF8, readSize, 0, true);
+      ASSERT_EQ(single.records.size(), hits);
+      EXPECT_EQ(batched.records, single.records) << hits << " hits, read size " << readSize;
+      EXPECT_FALSE(batched.batches.empty()) << hits;  // otherwise this test shows nothing
+      for (const std::size_t n : batched.batches) EXPECT_LE(n, kFull) << hits << " hits, read size " << readSize;
     }
   }
 }
